The total per share in the preferred projected-EPS dialog is recognised as "NMF" only when it is spelled exactly so. Typed as "nmf", or with blanks around it, it becomes a total of ".00", and Use then passes on a projected EPS of zero with a growth rate of -100 percent. A total that writes no finite number, such as "1e999" or "nan", ends the same way. All of these should count as a total without meaning: the dialog shows "NMF", and Use gives no projected EPS and no growth rate. Ordinary totals and empty ones keep their present results.

The total per share travels through this code as text, and that text has three possible meanings: no total was given, the total has no meaning, or it is a number. preferredTotal produces the text, preferredTotalShown brings it into the form the dialog keeps, and preferredUse turns it into a projected EPS and a growth rate. Each of the last two functions works out for itself which of the three meanings it has received.

The weakness lies in how they do that. Both compare the text with kNmf by ==, which is an exact, case-sensitive comparison. Anything else that is not blank goes to toNumber, which returns 0 for a text that does not start with a number. So "nmf" and " NMF " do not count as the marker, and they silently become the figure 0.

The dialog passes typed text to preferredTotalShown, so such a spelling can probably arrive from a user. Whether the dialog tidies the text beforehand still has to be checked, but these functions take any text and should not depend on that.

Take "nmf" with a projection that starts from 2.00 at year 10. At present preferredTotalShown returns ".00". preferredUse reads eps as 0 and sets projectedEps to ".00". The ratio 0 / 2.00 is 0, its power 1/5 is 0 as well, and the growth is (0 - 1) * 100. That is finite, so growthShown becomes "-100.00" and growthLine becomes "-1.00". A total that the user marked as meaningless is passed on as a complete collapse of earnings.

A second group of texts has the same fate. toNumber is documented to return 0 for a text that writes a number no double holds, for example "1e999", "nan" or "inf". With the same start, such a total also yields ".00", "-100.00" and "-1.00". Yet preferredTotal already answers kNmf when its own division gives a result that is not finite. A typed total of that sort should be treated like a calculated one, so "NMF" is the consistent answer.

I could patch the two comparisons where they stand, adding trimming, a case-insensitive test and a range test to each. That would leave the same three-way decision written out twice, now in a longer form, and the two copies could drift apart. If they did, the dialog could show "NMF" while Use still passed on a number. I prefer to decide the state once and have both functions use that decision.

The worksheet code already has the right type for this. worksheet::Figure has the kinds None, Nmf and Number, and worksheet::figureText writes them as an empty text, "NMF" or the number through a mask. Those are exactly the three results preferredTotalShown needs. With a new helper, readTotal, that turns a text into a Figure, preferredTotalShown comes down to a single figureText call with the mask "-#.00". A type private to this code would only repeat what Figure offers.

The order of the tests inside readTotal matters. A blank text has to be recognised first, because it means that no total was given, and that is a different state from a total without meaning. The marker and the non-finite texts come next, and toNumber runs last, since it would turn each of the earlier cases into 0. I use text::sameWord on the trimmed text for the marker and text::writesNoFiniteNumber for the range, because both are declared for just these questions. sameWord compares the whole text, so a text that merely contains the marker is not swept in and still reads as the number toNumber finds.

The calculated side should produce the same type. I move the division out of preferredTotal into totalPerShare, which returns an empty Figure when no figure is given, Figure::nmf() when the quotient is not finite, and a number otherwise. The explicit std::isfinite test has to stay there: Figure::number is documented never to hold NaN or an infinity, and such a value writes nothing, so relying on it would lose the marker for zero shares. With earnings of 120 and 12 shares the text is still "10", and with earnings of 120 and no shares it is still "NMF".

preferredTotal needs its number in the plain form with twelve significant digits, not through a mask. figureText cannot do that, so a small helper, plainFigure, sends a number to plain and leaves the other two states to figureText. This step rounds the total only to those twelve digits, and the dialog's two decimals are applied only in preferredTotalShown. The local kNmf then has no use left, and I drop it in favour of worksheet::kNmf, so the marker's spelling has a single definition here.

preferredUse currently mixes the question of whether there is a total with the growth arithmetic, and the arithmetic sits two conditions deep. I move it into growthPercent, which returns an optional percentage. The conditions stay as they are: a start of 0 gives no rate, a start at year 15 or later gives no rate, and a result that is not finite gives no rate. After that, preferredUse returns nothing unless the Figure is a number, fills in projectedEps, and sets the two growth texts only when a rate exists. The formula is the same, so "4.00" from a start of 2.00 at year 10 still gives "14.87" and ".15".

With the new code, "nmf" makes preferredTotalShown return "NMF" and preferredUse return std::nullopt, and " NMF ", "1e999" and "nan" give the same pair of results. A caller needs no new branch for this, because preferredUse already returns an optional that is empty for the exact marker. The study window calls it with the EPS and year where its projection starts, and it will simply meet the empty result for more texts. An ordinary 0 typed as "0" is still a number: it shows as ".00" and still gives -100 percent from a start of 2.00, which is the right statement about a projected EPS of zero.

I leave the reading of sales, expenses, taxes and the preferred dividend alone. preferredEarnings promises a plain number or an empty text, and letting it answer "NMF" would be a new result that the dialog may not expect. The change therefore concerns the total per share and what is derived from it. The introductory comment also needs new wording, since it says that the states are an empty text and "NMF" tested along the path, and that description becomes incomplete.

Tests should pin down that preferredTotalShown gives "NMF" for "nmf", " NMF ", "1e999" and "nan", and that preferredUse has no value for the same four texts. A blank text should still show as empty and give no value. To guard the moved arithmetic, I would also check "4.00" from 2.00 at year 10 for both growth texts, a start at year 15 for a projected EPS without growth texts, and "-4.00" from 2.00 for the case where the earnings change sign. Typing "0" deserves its own check, so that a real zero is never confused with a total without meaning.

@@ -1,9 +1,10 @@
 /*
  * Calculates P/E averages and a projected EPS from figures held as text, and gives text back,
  * ready to show or to store. The preferred dialog's path runs from the total earnings to the total
- * per share, then to the text shown and to the projected EPS and growth rate of preferredUse. An
- * empty text and "NMF" are states of their own on that path, tested before a conversion to a
- * number would lose them. The zoning functions all end in zoningChoice, which keeps type, menu
+ * per share, then to the text shown and to the projected EPS and growth rate of preferredUse. The
+ * total is a worksheet::Figure on that path: none, without meaning ("NMF") or a number. A total
+ * held as text becomes one in readTotal alone, so that the text shown and preferredUse agree on
+ * which of the three it is. The zoning functions all end in zoningChoice, which keeps type, menu
  * text and note in step.
  */
 #include "study/AnalysisCommands.h"
@@ -14,13 +15,14 @@
 #include <cmath>
 
 using text::format;
+using text::sameWord;
 using text::toNumber;
+using text::writesNoFiniteNumber;
+using worksheet::Figure;
 
 namespace study {
 
 namespace {
-
-const QString kNmf = QStringLiteral("NMF");
 
 // A number written without a mask, to twelve significant digits, so that the sum of figures
 // with two decimals shows as such rather than with the float's last digits.
@@ -41,6 +43,51 @@
 double earnings(const PreferredFigures &f)
 {
     return toNumber(f.sales) - toNumber(f.expenses) - toNumber(f.taxes) - toNumber(f.preferredDividend);
+}
+
+// The total per share worked out from the dialog's figures; none without earnings.
+Figure totalPerShare(const PreferredFigures &f)
+{
+    if (!anyGiven(f))
+        return {};
+    const double total = earnings(f) / toNumber(f.shares);
+    // Dividing by zero shares gives an infinity, or NaN when the earnings are 0 too; the finite
+    // test catches both. Figure::number alone would lose the marker, as it writes nothing then.
+    return std::isfinite(total) ? Figure::number(total) : Figure::nmf();
+}
+
+// The total a text gives, whether worked out or typed.
+Figure readTotal(QStringView total)
+{
+    // The states that are no number must be caught before toNumber, which would make a 0 of them.
+    if (worksheet::isEmptyLine(total))
+        return {};
+    const QStringView written = total.trimmed();
+    // A typed number that no double holds has as little meaning as a quotient that is not finite.
+    if (sameWord(written, worksheet::kNmf) || writesNoFiniteNumber(written))
+        return Figure::nmf();
+    return Figure::number(toNumber(written));
+}
+
+// The figure's text with a number written plain; the other two states need no mask.
+QString plainFigure(const Figure &figure)
+{
+    return figure.isNumber() ? plain(figure.value) : worksheet::figureText(figure, QStringView());
+}
+
+// The yearly growth in percent that takes the EPS of the start year to `eps` by year 15.
+std::optional<double> growthPercent(double eps, double startEps, double startYear)
+{
+    const double years = 15 - startYear;
+    // A start at year 15 or later leaves no years to grow over, and a start of 0 cannot be divided
+    // by. From 2.00 at year 10 to 4.00, growth is 2 to the power 1/5, less 1: 14.87 percent.
+    if (startEps == 0 || !(years > 0))
+        return std::nullopt;
+    const double growth = (std::pow(eps / startEps, 1 / years) - 1) * 100;
+    // Earnings that change sign make the ratio negative, and a fractional power of it is NaN.
+    if (!std::isfinite(growth))
+        return std::nullopt;
+    return growth;
 }
 
 } // namespace
@@ -117,12 +164,7 @@
 
 QString preferredTotal(const PreferredFigures &figures)
 {
-    if (!anyGiven(figures))
-        return {};
-    const double total = earnings(figures) / toNumber(figures.shares);
-    // Dividing by zero shares gives an infinity, or NaN when the earnings are 0 too; the finite
-    // test catches both.
-    return std::isfinite(total) ? plain(total) : kNmf;
+    return plainFigure(totalPerShare(figures));
 }
 
 QString preferredTaxes(QStringView taxRate, double income)
@@ -132,34 +174,22 @@
 
 QString preferredTotalShown(QStringView total)
 {
-    // The marker must be caught before toNumber, which would make a figure of it.
-    if (total == kNmf)
-        return kNmf;
-    if (worksheet::isEmptyLine(total))
-        return {};
-    return format(toNumber(total), u"-#.00");
+    return worksheet::figureText(readTotal(total), u"-#.00");
 }
 
 std::optional<PreferredUse> preferredUse(QStringView total, double lastepsplotted, double lastyearnumplotted)
 {
+    const Figure eps = readTotal(total);
     // Neither no total nor one without meaning is a projected EPS.
-    if (worksheet::isEmptyLine(total) || total == kNmf)
-        return std::nullopt;
-    const double eps = toNumber(total);
+    if (!eps.isNumber())
+        return std::nullopt;
     PreferredUse use;
-    use.projectedEps = format(eps, u"-#.00");
-    const double years = 15 - lastyearnumplotted;
-    // A start at year 15 or later leaves no years to grow over, and a start of 0 cannot be divided
-    // by. From 2.00 at year 10 to 4.00, growth is 2 to the power 1/5, less 1: 14.87 percent, held
-    // in the line as the fraction rounded to 0.15.
-    if (lastepsplotted != 0 && years > 0) {
-        const double growth = (std::pow(eps / lastepsplotted, 1 / years) - 1) * 100;
-        // Earnings that change sign make the ratio negative, and a fractional power of it is NaN.
-        // The projected EPS is still returned then, with both growth texts unset.
-        if (std::isfinite(growth)) {
-            use.growthShown = format(growth, u"-#.00");
-            use.growthLine = format(growth / 100, u"-#.00");
-        }
+    use.projectedEps = worksheet::figureText(eps, u"-#.00");
+    // Without a growth rate the projected EPS is still returned, with both growth texts unset. The
+    // line holds the fraction: 14.87 percent is rounded to 0.15 there.
+    if (const std::optional<double> growth = growthPercent(eps.value, lastepsplotted, lastyearnumplotted)) {
+        use.growthShown = format(*growth, u"-#.00");
+        use.growthLine = format(*growth / 100, u"-#.00");
     }
     return use;
 }
